The split editor's tests of linked values type a price, a quantity or an amount only into an expense line. An income books its amount on the target side, so a fault that touches only incomes would pass unnoticed. Please run the existing cases for the first edit, for typed values and for a stored quantity of 0 on an income as well as on an expense, and check that the split's net follows with the right sign. Also check what OK stores for each of the two kinds after a price, a quantity and a tax are typed.

The two tests of linked values each build one line per case with `Expense(cash, ...)`, set its quantity, store it as a one-line split and open the editor on it. The block at the end of `ValuesTypedIntoALine`, which checks a stored quantity of 0, does the same. None of these three places ever opens an income, although nothing in what they check is particular to spending.

The gap matters because the two kinds keep their amount in different fields. The fixture's `Expense` fills `sourceAccountId` and `sourceAmount`, while `Income` fills `targetAccountId` and `targetAmount`. `ValuesTypedIntoALine` reads `e.Model.Lines()[0].sourceAmount` directly, so it says nothing about the field an income uses. If the editor put an income's recomputed amount into the wrong field, these cases would still pass.

`TheFirstEditAfterTheLineEditorMoved` is narrower still, because it compares only the texts of the price, quantity and value edits. Those texts can be right while the line underneath is not. It therefore needs the income line, and it also needs at least one look at the model, so that a correct display over a wrongly booked line does not count as success.

I want the case tables to stay as they are and to run once per kind. The link between price, quantity and amount should not depend on the direction of the money, so the same expected figures ought to hold for both kinds. Copying the tables for incomes would state every figure twice, and a `bool` column in each table would double the rows for no new information. A loop over the two kinds says directly that the kind makes no difference to the figures.

That loop belongs in the fixture, next to `Open`. Written into each test, it would wrap the whole body in one more level and repeat the store-and-open steps in three places. A helper that takes the amount, the quantity and a check can store the split, open it and hand the check both the form and the kind. The bodies of the tests then stay nearly untouched. The helper also adds a trace naming the kind, so that a failure tells whether the expense or the income broke.

The helper should not select row 1 itself. The two tests of typed values already call `e.SelectRow(1)`, while the quantity-0 block reads the price edit straight after the editor opens. Selecting a row in the helper would quietly change that last check into one of a line shown again, and what it looks at is the text present on opening. Leaving the selection to the callers keeps every existing check at its present strength.

For reading the amount I prefer a small function that is told which kind to expect over one that asks the model for the line's kind. If a line changed its kind by mistake, a function that followed the model would follow the mistake too. With the expected kind passed in, an income is always read from `targetAmount` and an expense from `sourceAmount`.

The sign is the other thing that separates the kinds. The split's net counts an income as positive and an expense as negative, and `e.Model.NetAmount()` gives that figure. In a case that expects an amount of 10, the present lines check `sourceAmount` against 10 and stop there. With the new lines the expense run checks `sourceAmount` against 10 and the net against -10, and the income run checks `targetAmount` against 10 and the net against 10. The tolerance of 1e-9 on the amount stays, and the net uses the same one. Where a case expects 0, the expected net of -0.0 compares equal to 0, so that needs no special treatment.

In the first-edit test a comparison of the sign is enough. Its texts already fix the size of the amount, and each of its cases ends with an amount above 0, so `NetAmount() > 0` has to be true for the income and false for the expense. Adding a numeric column beside the amount text would repeat what that text already says.

Working on the open model does not show what reaches storage, because `Open` always ends with Cancel. For that I want a separate test that ends with OK. It starts from an amount of 10 at quantity 1, sets the price to 5, then the quantity to 3, and then the tax to 4. The price and the quantity are the two values set most recently, so the amount is the one worked out, and it is 15. The tax leaves that net figure alone while the window is open.

On saving, the tax goes into the amount, so the stored figure is 15 plus 4, which is 19, with quantity 3 and tax 4. The test expects this in `sourceAmount` for the expense and in `targetAmount` for the income, and it checks that the stored line still has its kind. I set the tax last on purpose, because the test is about what OK stores and not about whether a later price change might affect a tax. I also type no negative tax: whether the edit accepts a leading minus is a separate question that would still have to be checked.

No program code has to change for this, and the expectations should hold with the editor as it stands. The editor probably chooses the side of the amount from the line's accounts, since the fixture's two kinds differ in exactly those. The cost is one more stored split and one more opened window per case, which is small for these tables. In return, the expense and the income are held to the same figures, both in the open window and, for the typed price, quantity and tax, in the stored line.

@@ -69,6 +69,30 @@
                 Cancel()(e);
             },
             false, 0, split, line);
+    }
+    // A line on cash of the given amount and quantity: an income, else an expense.
+    TTransaction ValueLine(bool income, double amount, double quantity) const
+    {
+        TTransaction line = income ? Income(cash, amount) : Expense(cash, amount);
+        line.quantity = quantity;
+        return line;
+    }
+    // The amount on the side that the expected kind books. The kind is passed in, so a line that
+    // changed its kind by mistake is not read from the side it moved to.
+    static double AmountOf(const TTransaction& line, bool income)
+    {
+        return income ? line.targetAmount : line.sourceAmount;
+    }
+    // Opens a split of one such line twice, as an expense and as an income. The check selects the
+    // row itself when it needs to.
+    void OpenOnEachKind(double amount, double quantity,
+                        const std::function<void(TFormBatchTransactions&, bool income)>& check)
+    {
+        for (const bool income : {false, true}) {
+            SCOPED_TRACE(income ? "income" : "expense");
+            split = StoreSplit(cash, {ValueLine(income, amount, quantity)});
+            Open([&](TFormBatchTransactions& e) { check(e, income); });
+        }
     }
     // The drawing calls of one paint of the grid.
     std::vector<TCanvasOp> PaintOps(TFormBatchTransactions& e)
@@ -510,10 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " " << c.edit);
-        TTransaction line = Expense(cash, 10);
-        line.quantity = c.quantity;
-        split = StoreSplit(cash, {line});
-        Open([&](TFormBatchTransactions& e) {
+        OpenOnEachKind(10, c.quantity, [&](TFormBatchTransactions& e, bool income) {
             e.SelectRow(1);
             TMyEdit* edit = std::string(c.edit) == "price"      ? e.EdPriceEdit
                             : std::string(c.edit) == "quantity" ? e.EdQuantityEdit
@@ -524,6 +545,8 @@
             EXPECT_EQ(e.EdPriceEdit->Text(), c.price);
             EXPECT_EQ(e.EdQuantityEdit->Text(), c.quantityText);
             EXPECT_EQ(e.EdValueEdit->Text(), c.amount);
+            // Every case ends with an amount above 0, so the sign of the net tells the kind.
+            EXPECT_EQ(e.Model.NetAmount() > 0, income);
         });
     }
 }
@@ -551,10 +574,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTransaction line = Expense(cash, c.amount);
-        line.quantity = c.quantity;
-        split = StoreSplit(cash, {line});
-        Open([&](TFormBatchTransactions& e) {
+        OpenOnEachKind(c.amount, c.quantity, [&](TFormBatchTransactions& e, bool income) {
             e.SelectRow(1);
             for (const auto& [field, text] : c.edits) {
                 TMyEdit* edit = std::string(field) == "price"      ? e.EdPriceEdit
@@ -564,17 +584,46 @@
                 // listed order.
                 edit->SetText(text); // one change of the whole text, as a paste makes it
             }
-            EXPECT_NEAR(e.Model.Lines()[0].sourceAmount, c.expectedAmount, 1e-9);
+            EXPECT_NEAR(AmountOf(e.Model.Lines()[0], income), c.expectedAmount, 1e-9);
+            // The split's net adds what an income receives and takes off what an expense spends.
+            EXPECT_NEAR(e.Model.NetAmount(), income ? c.expectedAmount : -c.expectedAmount, 1e-9);
             EXPECT_NEAR(e.Model.Lines()[0].quantity, c.expectedQuantity, 1e-12);
             EXPECT_EQ(e.EdPriceEdit->Text(), c.priceText);
         });
     }
     // The next look at a line whose quantity is 0 shows the price 1.
-    TTransaction zero = Expense(cash, 10);
-    zero.quantity = 0;
-    split = StoreSplit(cash, {zero});
     // The quantity of 0 is stored, and when the editor opens again it shows the price 1.
-    Open([&](TFormBatchTransactions& e) { EXPECT_EQ(e.EdPriceEdit->Text(), u"1"); });
+    OpenOnEachKind(10, 0, [](TFormBatchTransactions& e, bool) { EXPECT_EQ(e.EdPriceEdit->Text(), u"1"); });
+}
+
+// OK stores the values typed into a line with the tax in the amount, on the side that the
+// line's kind books.
+TEST_F(SplitLines, OkStoresTheTypedValuesOfAnExpenseAndOfAnIncome)
+{
+    for (const bool income : {false, true}) {
+        SCOPED_TRACE(income ? "income" : "expense");
+        split = StoreSplit(cash, {ValueLine(income, 10, 1)});
+        const bool stored = Run(
+            [&](TFormBatchTransactions& e) {
+                e.SetBounds(0, 0, 2300, 560); // every column in view
+                e.SelectRow(1);
+                // The price and the quantity make the net 15, which the tax leaves as it is.
+                e.EdPriceEdit->SetText(u"5");
+                e.EdQuantityEdit->SetText(u"3");
+                e.EdTaxEdit->SetText(u"4");
+                EXPECT_DOUBLE_EQ(AmountOf(e.Model.Lines()[0], income), 15);
+                Ok()(e);
+            },
+            false, 0, split);
+        EXPECT_TRUE(stored);
+        const kelbo::TTransactions lines = StoredLines(split);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(TSplitEditorModel::KindOf(lines[0]), income ? lkIncome : lkExpense);
+        // The stored amount is gross: the net 15 and the tax 4.
+        EXPECT_NEAR(AmountOf(lines[0], income), 19, 1e-9);
+        EXPECT_NEAR(lines[0].quantity, 3, 1e-12);
+        EXPECT_NEAR(lines[0].tax, 4, 1e-9);
+    }
 }
 
 // On a desktop, keys typed one by one into a shown editor: a value of the line that is
